The send dialog tests miss several things that players do. No test sends a second picture in the same launch, so leftovers from the first could go unnoticed. After the empty-field warning, no test completes the dialog and sends it. Keeping the author's name is not checked when editing ends with Enter or by going back. The name limit is checked only with ASCII letters, and only in the inputs, not in the post or the stored name. Please cover these cases, because a mistake in any of them loses or spoils a player's work.

The fixture's drawing helper is tied to one picture. `DrawASquareAndFinish` opens the editor from the main page, places the start point, taps the fixed moves "1111333355557777" and taps the done button, and it then asserts that pages 9 and 11 are shown. That is enough for a single send, but a second picture drawn with it packs to the same 41434547. If the program posted the first drawing again, the two values would look alike.

The sending test stops just short of this case. After the post it opens the editor again and checks that the count reads "0/500", with the message that a sent drawing is forgotten. The count is only one part of the editor's state, though. `DictationCreation` also holds the point list, the `instruction` and the `optimizedInstruction`, and a stale value in one of those could sit behind a correct count. Only a second post shows that the moves start afresh too.

So I want the drawing helper to take the moves, with the square as one use of it. I keep `DrawASquareAndFinish` under its own name, because the existing tests read well with it and should not have to repeat a string of digits. The alternative is to write out the taps inside the new test, but that would duplicate the opening, the start point, the finishing and the page assertion.

The second picture needs care, because a test should not assume more about the grid than the square already proves. I choose the moves "1111335533557777". They take four steps in direction 1, then two in 3 and two in 5, twice over, and four in 7. Each direction is used four times, as in the square, so the line closes. It also never leaves the square's area, so no border can interfere.

Both pictures have sixteen moves, so only the runs tell them apart. The square packs to 41434547, while the second picture has the runs 41, 23, 25, 23, 25 and 47, which gives 412325232547. It also uses directions 3 and 5 in two separate runs each, so packing that merged equal directions across a gap would fail here. The square cannot show that, because each of its directions occurs in one run.

In that test I fill in only the picture's name the second time. The author should still be in the input after the first send, so the second value has to be "1.4.0:Dog:Ann:412325232547". I also compare the first post again after the second send, so that the pair shows two pictures, each with its own name and moves. If the name "Cat" stayed in the input, the second value would expose that as well.

The author's name is a matter of when editing ends. `InputField` documents three endings: Enter, a tap elsewhere and disabling the input. Its `OnEndEdit` fires once per edit, and the controller's `SaveName` is probably bound to it. Enter is the natural key after typing a name, and the No button is what a player taps who wants to draw on. In both cases the stored "Name" should be "Ann" although nothing has been sent.

I fill in both names before each of those endings. With an empty picture name, the check that no post exists would prove little, because an incomplete dialog is refused anyway. With both texts present, the same check shows that neither Enter nor No sends. After Enter the dialog must still be open, so the pages are 9 and 11, and after No only page 9 remains.

I keep these as two tests instead of one loop. A second round in the same launch would type into an input that already holds the first round's text, so it would need clearing first. Tapping an input that Enter has just left may also depend on how selection is handled, and that is not the subject here. Two fresh starts avoid both questions.

The warning test ends with an empty list of posts, which is right for its purpose, but it leaves the player's next step open. The new case fills in only "Ann", taps Yes and expects pages 9, 11 and 12. It then takes the warning away with Ok, adds "Cat" and taps Yes again. Exactly one post must follow, with the value "1.4.0:Cat:Ann:41434547", and the main page must be shown. This pins down that the refused attempt neither posts late nor spoils the drawing.

The limit test reads only the two inputs. `NameCharacterLimit` is 32, so fifty letters a and fifty letters b leave thirty-two of each. I keep both of those checks and then send, because the post and the stored name matter beyond the dialog. The post must hold the two cut names between the version and 41434547, and the preference must hold the thirty-two letters b. A post or a stored name left uncut would pass the present checks and fail these.

ASCII letters also cannot tell a limit in letters from a limit in bytes, since each letter is one byte. `InputField` says that its limit counts code points. Fifty letters я are 100 bytes in UTF-8. A byte limit of 32 would leave sixteen of them, while a code point limit leaves thirty-two, which is 64 bytes. The expected text is therefore the first `2 * NameCharacterLimit` bytes of what was typed, and a comment gives the reason for the factor. I check it in both inputs and in the post.

All of this stays within what the fixture and the harness already offer, including `PressKey` with `engine::Key::Enter`, so no new include is needed. The existing checks keep their expectations, and the square still runs through the same taps in the same order. I leave names with surrounding spaces or with a colon out, because the headers do not say what the dialog should do with them, and a test would be inventing the rule.

@@ -26,12 +26,15 @@
     void SetUp() override { LaunchAgainIn("01"); }
 
     // A square of four cells, drawn and finished: the send dialog is open.
-    void DrawASquareAndFinish() {
+    // Four steps each in directions 1, 3, 5 and 7 bring the line back to its start; packed, the
+    // sixteen moves read 41434547.
+    void DrawASquareAndFinish() { DrawAndFinish("1111333355557777"); }
+
+    // Draws a closed picture from the main page, one direction digit for each move, and finishes it.
+    void DrawAndFinish(const std::string& moves) {
         game.Tap("Page_0/Create");
         game.Tap("Page_9/Pad/UndoDone");
-        // Four steps each in directions 1, 3, 5 and 7 bring the line back to its start; packed,
-        // the sixteen moves read 41434547.
-        for (char side : std::string("1111333355557777")) game.Tap(std::string("Page_9/Pad/Side ") + side);
+        for (char side : moves) game.Tap(std::string("Page_9/Pad/Side ") + side);
         game.Tap("Page_9/Finish/DoneButton");
         ASSERT_EQ(game.ShownPages(), (std::vector<int>{9, 11}));
     }
@@ -66,6 +69,23 @@
     EXPECT_EQ(game.Label("Page_9/Finish/Count"), "0/500") << "a sent drawing is forgotten";
 }
 
+TEST_F(SendDialogTest, ASecondPictureIsSentWithItsOwnNameAndMoves) {
+    DrawASquareAndFinish();
+    Fill(pictureInput, "Cat");
+    Fill(authorInput, "Ann");
+    game.Tap(sendButton);
+
+    // Steps within the square's own bounds. There are sixteen moves again, so only the runs tell
+    // this picture from the first, and directions 3 and 5 come in two separate runs each.
+    DrawAndFinish("1111335533557777");
+    // The author is still there from the first picture.
+    Fill(pictureInput, "Dog");
+    game.Tap(sendButton);
+    ASSERT_EQ(game.WebForm().Posts.size(), 2u);
+    EXPECT_EQ(game.WebForm().Posts[0][0].Value, "1.4.0:Cat:Ann:41434547");
+    EXPECT_EQ(game.WebForm().Posts[1][0].Value, "1.4.0:Dog:Ann:412325232547");
+}
+
 TEST_F(SendDialogTest, TheAuthorNameIsKeptForTheNextStartOfTheGame) {
     DrawASquareAndFinish();
     Fill(authorInput, "Аня Петрова");
@@ -83,6 +103,27 @@
     ASSERT_EQ(game.WebForm().Posts.size(), 1u);
     // Letters outside ASCII must reach the post unchanged.
     EXPECT_EQ(game.WebForm().Posts[0][0].Value, "1.4.0:Дом:Аня Петрова:41434547");
+}
+
+TEST_F(SendDialogTest, EnterKeepsTheAuthorNameAndSendsNothing) {
+    DrawASquareAndFinish();
+    // Both names are there, so only the missing tap on Yes holds the post back.
+    Fill(pictureInput, "Cat");
+    Fill(authorInput, "Ann");
+    game.PressKey(engine::Key::Enter);
+    EXPECT_EQ(game.Prefs().GetString("Name"), "Ann");
+    EXPECT_EQ(game.ShownPages(), (std::vector<int>{9, 11}));
+    EXPECT_TRUE(game.WebForm().Posts.empty());
+}
+
+TEST_F(SendDialogTest, GoingBackKeepsTheAuthorNameAndSendsNothing) {
+    DrawASquareAndFinish();
+    Fill(pictureInput, "Cat");
+    Fill(authorInput, "Ann");
+    game.Tap(backButton);
+    EXPECT_EQ(game.Prefs().GetString("Name"), "Ann");
+    EXPECT_EQ(game.ShownPages(), std::vector<int>{9});
+    EXPECT_TRUE(game.WebForm().Posts.empty());
 }
 
 TEST_F(SendDialogTest, AnEmptyFieldShowsTheWarningAndSendsNothing) {
@@ -108,6 +149,21 @@
     EXPECT_TRUE(game.WebForm().Posts.empty());
 }
 
+TEST_F(SendDialogTest, ADialogCompletedAfterTheWarningIsSent) {
+    DrawASquareAndFinish();
+    Fill(authorInput, "Ann");
+    game.Tap(sendButton);
+    ASSERT_EQ(game.ShownPages(), (std::vector<int>{9, 11, 12}));
+    game.Tap("Page_12/Panel/Image/Ok");
+
+    // Only the missing name is added; the author and the drawing have to outlast the warning.
+    Fill(pictureInput, "Cat");
+    game.Tap(sendButton);
+    ASSERT_EQ(game.WebForm().Posts.size(), 1u);
+    EXPECT_EQ(game.WebForm().Posts[0][0].Value, "1.4.0:Cat:Ann:41434547");
+    EXPECT_EQ(game.ShownPages(), std::vector<int>{0});
+}
+
 TEST_F(SendDialogTest, GoingBackKeepsTheDrawingAndAChangedDrawingIsSentAsChanged) {
     DrawASquareAndFinish();
     game.Tap(backButton);
@@ -133,6 +189,30 @@
     // Both inputs share one limit, which has to be below 50 for this to show a cut.
     EXPECT_EQ(TextOf(pictureInput), std::string(DictationCreation::NameCharacterLimit, 'a'));
     EXPECT_EQ(TextOf(authorInput), std::string(DictationCreation::NameCharacterLimit, 'b'));
+
+    // The cut names are also what is posted and stored.
+    const std::string picture(DictationCreation::NameCharacterLimit, 'a');
+    const std::string author(DictationCreation::NameCharacterLimit, 'b');
+    game.Tap(sendButton);
+    ASSERT_EQ(game.WebForm().Posts.size(), 1u);
+    EXPECT_EQ(game.WebForm().Posts[0][0].Value, "1.4.0:" + picture + ":" + author + ":41434547");
+    EXPECT_EQ(game.Prefs().GetString("Name"), author);
+}
+
+TEST_F(SendDialogTest, TheLimitCountsLettersAndNotBytes) {
+    std::string typed;
+    for (int i = 0; i < 50; ++i) typed += "я";
+    // This letter takes two bytes in UTF-8, so a limit in bytes would keep only half as many.
+    const std::string kept = typed.substr(0, 2 * DictationCreation::NameCharacterLimit);
+
+    DrawASquareAndFinish();
+    Fill(pictureInput, typed);
+    Fill(authorInput, typed);
+    EXPECT_EQ(TextOf(pictureInput), kept);
+    EXPECT_EQ(TextOf(authorInput), kept);
+    game.Tap(sendButton);
+    ASSERT_EQ(game.WebForm().Posts.size(), 1u);
+    EXPECT_EQ(game.WebForm().Posts[0][0].Value, "1.4.0:" + kept + ":" + kept + ":41434547");
 }
 
 } // namespace
